The collateral road submits a single amount, 12.5. The words it waits for and the amount column it looks for in the saved report are therefore checked for that one value. A program that always showed "Twelve" and "Fifty", or always wrote 12.50 to the report, would still pass. We want the same road walked a second time with 50.5, from a fresh installation, expecting "Fifty" rupees, "Fifty" paise and 50.50 in the member's record. The 12.5 road should keep its present checks, and a failure in the words should say which amount was typed.

The road types "12.5" into kAmount and kReAmount, waits for "Twelve" in kRupeeWords and "Fifty" in kPaiseWords, and later looks for kRecordStart at the start of a line in the report. These expectations all describe the same amount, but they are separate literals in separate places. Nothing in the role lets the amount vary, so the test shows that the window and the report agree with 12.5 and says nothing about any other input.

That matters because the amount is the one thing the operator really enters on this road. Suppose the program took its words from a fixed text, or wrote 12.50 into the record whatever was typed. With the present lines, "12.5" goes in, "Twelve" and "Fifty" are seen, the record with 12.50 in its amount column is found, and the role returns 0. The defect passes unnoticed, because a constant output and a correct output look the same when there is a single input.

With a second amount of 50.5 the two can be told apart. The road then types "50.5", waits for "Fifty" in both word fields and looks for "1     |SB0001001       |        50.50|          1001|" after a newline. A window stuck on "Twelve" fails at the rupee words, and a report stuck on 12.50 fails at the record check. The 12.5 road goes on expecting what it expects today, character for character, including the eight blanks before 12.50.

I choose 50.5 because its expected results follow from what the road already pins down. "Fifty" is already the expected spelling of 50 on the paise side, and I expect the rupee side to use the same spelling, probably through the same conversion. The fraction .5 already gives "Fifty" paise and a two-decimal column ending in .50. The value also has two digits before the point, so the column keeps its padding and its total width of 13 characters. Finally, 50.5 is exact in binary floating point, so the case does not depend on how the program rounds.

Other amounts look tempting but would need guesses. For 50.25 I would have to know how the program joins the words of 25, and for a whole amount what it shows when there are no paise. Something like 50.12 would distinguish the two word fields nicely, but a conversion through a double could land just below 12 paise, and I have no basis for saying how the program treats that. The weakness of 50.5 is that both fields read "Fifty", so it cannot reveal swapped fields. The 12.5 road covers that, since "Twelve" and "Fifty" differ there, and this is one more reason to keep both.

The values belong together, so I put them in a small Addition struct: the typed text, the two word texts and the report column. The column is written out as a literal and not formatted from a number. A test that computed "        50.50" with its own formatting code would have to be trusted as much as the program it checks, while a literal can be compared with the report by eye. RecordStart then places that column between the serial and account on one side and the member id on the other, which are the same for both amounts.

The other shape I considered is a second addition inside the same run, after the first "Collateral Addition Successful". It would save a start-up, but it raises questions these checks do not answer. The status field would already hold the success text, so waiting for it again would prove nothing about the second Submit, and the second record's serial and place in the report would be assumptions. A separate road avoids all of that. e2e::RunRoad gives each role a fresh namespace and folder, so the serial should be 1 again and the folder-missing refusal of Save should happen again too.

The body of the role therefore becomes an ordinary function, WalkRoad, which takes the Addition and returns the exit code. ROAD_CHECK works there unchanged, because it only needs to return 1 from a function returning int. Two roles call WalkRoad: CollateralRoad keeps its name and the 12.5 amount, and CollateralRoadOtherAmount passes 50.5. Passing the amount through an environment variable would also be possible, but then the role would have to parse and validate text, and a missing variable would be a new way to fail. A registered role per amount is simpler and fits how child roles already work.

Both tests need the same time limit, three times RoadWait() plus 20 seconds, so I move that expression into RoadLimit and leave its value alone. The cost is one more complete road, with its own start of the exchange and the programs. If the test runner puts a limit on the whole binary, that limit still has to be checked against two roads; each road on its own is bounded as before.

A failure should also be easy to place. The message for the words now names the typed amount, so a log that says "the amount 50.5 in words" identifies the road at once. The report check already prints the report's path and text, which shows the amount that was actually written. What the tests should pin down is that both roads end with 0, and that each one finds its own words and its own record.

@@ -4,7 +4,9 @@
 // types 12.5 twice and sees it in words ("Twelve" rupees, "Fifty" paise);
 // Submit: "Collateral Addition Successful". Save without the export folder's
 // "EXPORT" is refused with its box; with it, the day's .cpd holds the
-// addition.
+// addition. A second road, from a fresh installation, walks the same steps
+// with 50.5 ("Fifty" rupees, "Fifty" paise), so the words and the report's
+// amount are seen to follow what is typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +26,22 @@
 constexpr int kMemberList = 262, kAmount = 1446, kReAmount = 1452, kRupeeWords = 1453, kPaiseWords = 1454,
               kStatus = 1448, kSubmit = 1445, kSave = 1449;
 constexpr int kFirstMember = 1;  // item 0 is "--Select--"
+
+// One addition: the amount as the operator types it, its words in the window
+// and its column in the report (two decimals, right-aligned in 13 characters).
+struct Addition {
+  const char* typed;
+  const char* rupeeWords;
+  const char* paiseWords;
+  const char* reportAmount;
+};
+constexpr Addition kTwelveAndAHalf{"12.5", "Twelve", "Fifty", "        12.50"};
+constexpr Addition kFiftyAndAHalf{"50.5", "Fifty", "Fifty", "        50.50"};
+
 // The record line of the addition: serial, account, amount, member id.
-constexpr const char* kRecordStart = "1     |SB0001001       |        12.50|          1001|";
+std::string RecordStart(const Addition& addition) {
+  return std::string("1     |SB0001001       |") + addition.reportAmount + "|          1001|";
+}
 
 // The day's report file, whatever the trading date ("COLLddmmyy.cpd").
 std::filesystem::path ReportIn(const std::filesystem::path& folder) {
@@ -37,7 +53,8 @@
   return {};
 }
 
-KDP_CHILD_ROLE(CollateralRoad) {
+// The whole road with one addition; the exit code of the role that walks it.
+int WalkRoad(const Addition& addition) {
   e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
   e2e::RoadOptions options;
   options.olderHost = true;
@@ -51,11 +68,11 @@
              "the collateral window did not open: " + driver.Error());
   ROAD_CHECK(driver.Choose({kWindow, kMemberList}, kFirstMember), run, driver.Error());
   ROAD_CHECK(driver.WaitText({kWindow, 1451}, "KUDRIN MEMBER 1001", e2e::RoadWait()), run, driver.Error());
-  ROAD_CHECK(driver.SetText({kWindow, kAmount}, "12.5") && driver.SetText({kWindow, kReAmount}, "12.5"), run,
-             driver.Error());
-  ROAD_CHECK(driver.WaitText({kWindow, kRupeeWords}, "Twelve", e2e::RoadWait()) &&
-                 driver.WaitText({kWindow, kPaiseWords}, "Fifty", e2e::RoadWait()),
-             run, "the amount in words: " + driver.Error());
+  ROAD_CHECK(driver.SetText({kWindow, kAmount}, addition.typed) && driver.SetText({kWindow, kReAmount}, addition.typed),
+             run, driver.Error());
+  ROAD_CHECK(driver.WaitText({kWindow, kRupeeWords}, addition.rupeeWords, e2e::RoadWait()) &&
+                 driver.WaitText({kWindow, kPaiseWords}, addition.paiseWords, e2e::RoadWait()),
+             run, "the amount " + std::string(addition.typed) + " in words: " + driver.Error());
   ROAD_CHECK(driver.Press({kWindow, kSubmit}), run, driver.Error());
   ROAD_CHECK(driver.WaitText({kWindow, kStatus}, "Collateral Addition Successful", e2e::RoadWait()), run,
              driver.Error() + "\n" + run.KdpLog());
@@ -72,7 +89,7 @@
              run, "Save did not announce the file");
   const std::filesystem::path report = ReportIn(exportFolder);
   const std::string text = report.empty() ? "" : e2e::ReadText(report);
-  ROAD_CHECK(text.rfind("\t\t\t\t\tThe KUDRIN Stock Exchange Ltd.\n", 0) == 0 && e2e::Contains(text, std::string("\n") + kRecordStart),
+  ROAD_CHECK(text.rfind("\t\t\t\t\tThe KUDRIN Stock Exchange Ltd.\n", 0) == 0 && e2e::Contains(text, "\n" + RecordStart(addition)),
              run, "the report " + report.string() + ":\n" + text);
   // The header's date is the trading day of the file's name ("COLLddmmyy.cpd"), its year in full.
   const std::string name = report.filename().string();
@@ -83,10 +100,21 @@
   return 0;
 }
 
+KDP_CHILD_ROLE(CollateralRoad) { return WalkRoad(kTwelveAndAHalf); }
+
+KDP_CHILD_ROLE(CollateralRoadOtherAmount) { return WalkRoad(kFiftyAndAHalf); }
+
+// How long one road may take from its start to its end.
+std::chrono::seconds RoadLimit() {
+  return std::chrono::duration_cast<std::chrono::seconds>(e2e::RoadWait() * 3) + std::chrono::seconds(20);
+}
+
 TEST(CollateralRoad, TheOperatorAddsCollateralForAMemberAndSavesTheDaysReport) {
-  EXPECT_EQ(e2e::RunRoad("CollateralRoad", std::chrono::duration_cast<std::chrono::seconds>(e2e::RoadWait() * 3) +
-                                               std::chrono::seconds(20)),
-            0);
+  EXPECT_EQ(e2e::RunRoad("CollateralRoad", RoadLimit()), 0);
+}
+
+TEST(CollateralRoad, TheWordsAndTheReportFollowAnotherAmount) {
+  EXPECT_EQ(e2e::RunRoad("CollateralRoadOtherAmount", RoadLimit()), 0);
 }
 
 }  // namespace
